In the district tests, each test sets up the base node with its own direct writes to the model, repeating what the bench already does for other nodes. Base nodes should be set up through the bench, without that duplication, so a test cannot forget a step. Fixture values and expectations stay as they are.

`DistrictBench::node` takes the next index from `nodeCount`, stores the number and the nominal voltage in that slot, and calls `countNode`. The base node lives at index 0, which `node` never hands out, so its comment leaves that slot for a test to set by hand. Both tests that need a base node therefore repeat the same sequence through `b.model`. One writes `nodeNumber[0]`, `nodeUnom[0]` and the `countNode` call; the other writes just the number and the call. A number has to be typed twice each time, and a mismatch or a forgotten `countNode` would probably show up as a puzzling difference in the report.

I move the three shared steps into one `setNode` helper that takes the slot, and let both `node` and a new `baseNode` use it. I prefer this to giving `node` a special case for the first call, because the base node is not part of `nodeCount` and a test may have no base node at all. With a separate `baseNode`, the name says which slot is meant, and `node` keeps its signature and its returned index.

With the present lines, the first test stores 1 and 8.0f in slot 0 and counts number 1, while `nodeCount` stays 0, so node 50 gets index 1. `baseNode(1, 8.0f)` does exactly the same, and node 50 still gets index 1. In the other test, number 200 is stored and counted, which `districtOf` puts in district 2, and `nodeUnom[0]` is left at its initial value.

That untouched voltage is the one edge case. A fresh model's slots should start at 0, so I pass 0.0f explicitly rather than invent a plausible voltage: a line takes its voltage class from its start node, and a cleanup should not alter a fixture. The comment on `node` also has to change, since index 0 is no longer set by hand. No new test is needed, because the existing checks exercise both helpers with the same data.

@@ -30,14 +30,21 @@
     std::unique_ptr<NetworkModel> model = std::make_unique<NetworkModel>();
     DistrictAccumulators acc;
 
-    // Appends a node at index nodeCount + 1 and returns that index for branch(); index 0 stays for
-    // the base node, which a test sets by hand.
+    // Fills slot k of the node tables and counts the number in its district.
+    void setNode(int k, int number, float unom)
+    {
+        model->nodeNumber[k] = number;
+        model->nodeUnom[k] = unom;
+        countNode(*model, number);
+    }
+    // Sets the base node: index 0, which nodeCount does not include.
+    void baseNode(int number, float unom) { setNode(0, number, unom); }
+    // Appends a node at index nodeCount + 1 and returns that index for branch(); index 0 belongs to
+    // baseNode().
     int node(int number, float unom)
     {
         const int k = ++model->nodeCount;
-        model->nodeNumber[k] = number;
-        model->nodeUnom[k] = unom;
-        countNode(*model, number);
+        setNode(k, number, unom);
         return k;
     }
     // Branches are numbered from 1. The end flows default to zero, so a branch inside one district
@@ -104,9 +111,7 @@
 TEST(District, ReportOfSeveralDistrictsByteForByte)
 {
     DistrictBench b;
-    b.model->nodeNumber[0] = 1;  // base node, district 0
-    b.model->nodeUnom[0] = 8.0f;
-    countNode(*b.model, 1);
+    b.baseNode(1, 8.0f);  // district 0
     const int n50 = b.node(50, 10.5f);
     const int n105 = b.node(105, 115.0f);
     const int n12345 = b.node(12345, 1150.0f);  // 12345 -> 123 -> 12 -> 1
@@ -171,8 +176,7 @@
 TEST(District, OddInputsStayInsideTheTables)
 {
     DistrictBench b;
-    b.model->nodeNumber[0] = 200;
-    countNode(*b.model, 200);
+    b.baseNode(200, 0.0f);  // district 2, no nominal voltage
     const int far1 = b.node(-150, 110.0f);  // a number without district
     const int far2 = b.node(-300, 110.0f);
     const int n205 = b.node(205, 110.0f);
